Several rules of the array classes are written out more than once. What counts as a match for a searched object is spelled out separately in indexOfObject and removeObject. Skipping a null object is repeated in arrayWithObjects and addObject. Taking an element out while keeping its reference alive is coded three ways across the removal methods, and firstObject and lastObject do their own emptiness checks. These copies can drift apart, and a slip in the removal order is hard to spot. Please state these rules once and have the methods share them. Results, and the moment at which removed objects are released, must stay as they are.

The two array classes work on one vector of NSRef, and a few small rules decide how that vector may be touched. The trouble is that the methods restate these rules instead of sharing them. None of the copies is wrong today, so this is not a bug fix. It is a matter of making sure that the next person who changes a rule changes it everywhere it applies.

The clearest case is matching. indexOfObject accepts an element when its pointer equals object, or when object is non-null and isEqual says yes. removeObject has the same test without the null guard, because it returns early for a null object. The two expressions agree only because of that early return. A reader has to notice it before being sure that a search and a removal mean the same thing by equal.

That agreement matters to callers. BonjourClient asks containsObject before it deals with a service, and it uses removeObject to drop a connection. If lookup and removal ever disagreed, an array could report an object that removeObject then fails to take out. I therefore want one function, Matches, that holds the full condition including the null guard, and both methods should call it.

The second case is removal. removeObjectAtIndex copies the reference into keep and then erases the slot. removeLastObject does the same with back and pop_back, and removeObject moves the reference into the removed vector before erasing through an iterator. All three exist for one reason: releasing an object may run code that looks at the array, so the release has to wait until the vector is whole again. The comment at the top of the file says so, but within the three methods only a trailing comment in removeObjectAtIndex and the comment in removeObject touch on it.

I put that step into TakeAt, which moves the reference out of the slot, erases the slot and returns the reference. By the time the caller holds the result, the vector is already consistent, and the caller chooses how long to hold it. I mark the function nodiscard, because the returned reference is the whole point of it. A caller who ignores it by accident should at least get a warning.

TakeAt moves where removeObjectAtIndex copies today, so I check that nothing is released too early. After the move the slot is null, and the erase shifts later references down by move assignment, which swaps pointers. The temporaries destroyed along the way hold null, so no object is released inside the erase. The only release that can follow is the one of the returned reference, and that happens in the caller.

For removeObject I keep the overall shape. The keep reference on object stays, since the array may own the last reference to the object that later elements are still compared with. The removed vector also stays, so no release happens while the loop runs. Only the walk changes, from an iterator that erase refreshes to an index that stays put after a removal and advances otherwise.

As an example, take an array holding x, y and a second string equal to x, and call removeObject with x. Today the iterator erases the first slot, steps over y and erases the last, which leaves y alone. With the index, position 0 matches and is taken, so y moves to position 0. It does not match, the index becomes 1, and the second x, now at position 1, is taken. The result is again y alone, and both removed references are released after the loop.

I considered std::remove_if or std::stable_partition for this loop, since they avoid shifting the tail once per removal. Both leave moved-from, null slots in the vector while the predicate is still being called, however. The predicate calls isEqual, which is virtual, so code in an element could then meet a half-finished array. The present loop closes each gap before the next comparison, and I prefer to keep that property over saving a few pointer moves.

The ends of the array are the next simplification. firstObject and lastObject each test for emptiness, although objectAtIndex already returns null for any index outside the vector. firstObject becomes objectAtIndex(0). lastObject becomes objectAtIndex(m_items.size() - 1), and removeLastObject likewise goes through removeObjectAtIndex, so the bounds check in each of those index methods does the work.

The empty array needs care here, because the subtraction wraps. With a size of 0, the expression gives the largest NSUInteger, which is well defined for an unsigned type. In lastObject the test index < m_items.size() is then false and the answer is null, as it is today. In removeLastObject the same test fails and nothing happens, again as today. Since the wrap looks like a mistake at first sight, I explain it in a comment at both places.

Null handling on append is shorter but still duplicated: arrayWithObjects and addObject both test the pointer and then call emplace_back. AppendUnlessNull takes that over, so the list a, null, b still yields two elements and addObject with null still does nothing. I could route addObject through insertObject_atIndex with the size as index, but the factory fills a local vector before any array exists, so a function on the vector serves both. The insertion at an index keeps its own condition, because it checks the bound together with the null.

Two smaller things follow. The cast from NSUInteger to std::ptrdiff_t is needed both for the insertion and inside TakeAt, so PositionOf holds it, and an index equal to the size still gives end() and therefore appends. The vector type is written out in several methods, and I give it the alias ObjectVector. I avoid the shorter name Items, because NSArray has an accessor of that name which would hide the alias inside the member functions. All of this lives in an unnamed namespace, so the header and its users are unaffected.

The Foundation tests already exercise indexOfObject, removeLastObject and removeObject, and they should pass untouched. Worth pinning down besides are lastObject and removeLastObject on an empty array, and removeObject with equal elements next to each other, where an index that advanced too early would skip one. A further useful case is an element whose destructor reads the array's count, which should find the array already shortened. The constructor accepts null entries, and indexOfObject with null finds such an entry both today and afterwards, because Matches compares pointers first.

@@ -10,35 +10,70 @@
 NS_DEFINE_CLASS(NSArray, NSObject, "NSArray")
 NS_DEFINE_CLASS(NSMutableArray, NSArray, "NSMutableArray")
 
+namespace {
+
+using ObjectVector = std::vector<NSRef<NSObject>>;
+
+// Decides whether an element counts as the searched object, for lookup and removal alike.
+// Identity is tried before isEqual, and a null object is never passed to isEqual.
+bool Matches(const NSRef<NSObject>& element, const NSObject* object) {
+    return element.get() == object || (object && element->isEqual(object));
+}
+
+// Appends a new reference to the object. A null object is skipped and leaves the vector as it
+// was.
+void AppendUnlessNull(ObjectVector& items, NSObject* object) {
+    if (object) {
+        items.emplace_back(object);
+    }
+}
+
+// The iterator for an index that the caller has checked. An index equal to the size gives end(),
+// which is a valid place to insert at.
+ObjectVector::iterator PositionOf(ObjectVector& items, NSUInteger index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the element at a checked index out of the vector and hands its reference to the caller.
+// Nothing is released in here: the vector is consistent again before the caller lets go of the
+// object, whose release may run code that looks at the array.
+[[nodiscard]] NSRef<NSObject> TakeAt(ObjectVector& items, NSUInteger index) {
+    NSRef<NSObject> taken = std::move(items[index]);
+    items.erase(PositionOf(items, index));
+    return taken;
+}
+
+}  // namespace
+
 NSRef<NSArray> NSArray::array() { return NSNew<NSArray>(); }
 
 // A null is skipped and does not end the list: {a, null, b} gives two elements.
 NSRef<NSArray> NSArray::arrayWithObjects(std::initializer_list<NSObject*> objects) {
-    std::vector<NSRef<NSObject>> items;
+    ObjectVector items;
     for (NSObject* o : objects) {
-        if (o) {
-            items.emplace_back(o);
-        }
+        AppendUnlessNull(items, o);
     }
     return NSNew<NSArray>(std::move(items));
 }
 
 NSRef<NSArray> NSArray::arrayWithArray(const NSArray* other) {
-    return NSNew<NSArray>(other ? other->m_items : std::vector<NSRef<NSObject>>());
+    return NSNew<NSArray>(other ? other->m_items : ObjectVector());
 }
 
 NSObject* NSArray::objectAtIndex(NSUInteger index) const {
     return index < m_items.size() ? m_items[index].get() : nullptr;
 }
 
-NSObject* NSArray::firstObject() const { return m_items.empty() ? nullptr : m_items.front().get(); }
+NSObject* NSArray::firstObject() const { return objectAtIndex(0); }
 
-NSObject* NSArray::lastObject() const { return m_items.empty() ? nullptr : m_items.back().get(); }
+// In an empty array the index wraps to the largest NSUInteger, which is outside the array and
+// gives null.
+NSObject* NSArray::lastObject() const { return objectAtIndex(m_items.size() - 1); }
 
-// Identity is tried before isEqual. A null object is never passed to isEqual and gives NSNotFound.
+// The first element that Matches accepts. A null object gives NSNotFound.
 NSUInteger NSArray::indexOfObject(const NSObject* object) const {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == object || (object && m_items[i]->isEqual(object))) {
+        if (Matches(m_items[i], object)) {
             return i;
         }
     }
@@ -86,16 +121,14 @@
 NSRef<NSMutableArray> NSMutableArray::arrayWithCapacity(NSUInteger) { return NSNew<NSMutableArray>(); }
 
 void NSMutableArray::addObject(NSObject* object) {
-    if (object) {
-        m_items.emplace_back(object);
-    }
+    AppendUnlessNull(m_items, object);
 }
 
 void NSMutableArray::addObjectsFromArray(const NSArray* other) {
     if (other) {
         // Copied first because other may be this array: inserting a vector's own range into itself
         // is not allowed. Two elements added to themselves give four.
-        std::vector<NSRef<NSObject>> copy = other->Items();
+        ObjectVector copy = other->Items();
         m_items.insert(m_items.end(), copy.begin(), copy.end());
     }
 }
@@ -104,7 +137,7 @@
     // An index equal to the size appends: with three elements 0 to 3 are accepted and 4 is
     // ignored.
     if (object && index <= m_items.size()) {
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), NSRef<NSObject>(object));
+        m_items.insert(PositionOf(m_items, index), NSRef<NSObject>(object));
     }
 }
 
@@ -116,17 +149,13 @@
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
     if (index < m_items.size()) {
-        NSRef<NSObject> keep = m_items[index];  // released after the array is consistent
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        NSRef<NSObject> keep = TakeAt(m_items, index);  // released after the array is consistent
     }
 }
 
-void NSMutableArray::removeLastObject() {
-    if (!m_items.empty()) {
-        NSRef<NSObject> keep = m_items.back();
-        m_items.pop_back();
-    }
-}
+// In an empty array the index wraps to the largest NSUInteger, which is outside the array and
+// ignored.
+void NSMutableArray::removeLastObject() { removeObjectAtIndex(m_items.size() - 1); }
 
 void NSMutableArray::removeObject(const NSObject* object) {
     if (!object) {
@@ -137,19 +166,19 @@
     NSRef<NSObject> keep(const_cast<NSObject*>(object));
     // Every equal element is removed, and the references wait here so that no release happens
     // while the loop walks the vector.
-    std::vector<NSRef<NSObject>> removed;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it->get() == object || (*it)->isEqual(object)) {
-            removed.push_back(std::move(*it));
-            it = m_items.erase(it);
+    ObjectVector removed;
+    for (size_t i = 0; i < m_items.size();) {
+        if (Matches(m_items[i], object)) {
+            // The next element moves into this slot, so the index stays.
+            removed.push_back(TakeAt(m_items, i));
         } else {
-            ++it;
+            ++i;
         }
     }
 }
 
 void NSMutableArray::removeAllObjects() {
-    std::vector<NSRef<NSObject>> old;
+    ObjectVector old;
     // The array is already empty when the old elements are released at the end of the scope.
     old.swap(m_items);
 }
